When an address without brackets has two or more colons, the message always suggests putting the whole text in brackets. That misleads for "host:80:90", garbles zone indexes such as "fe80::1%1", and misses the likely meaning of "fe80::1:5025". Suggest brackets only around a real IPv6 address, and offer the address-plus-port form where the text can be read that way. Such entries stay refused.

ParseNetworkAddress refuses a bare word with more than one colon, because splitting "fe80::1" at its first colon would give a wrong host. The refusal is right, but its message does not look at what the operator wrote. It puts the whole word into "[%1] or [%1]:%2" whether or not that word is an IPv6 address. The message is there to show the operator how to correct the line, so a wrong suggestion costs a second failed attempt.

Take a default port of 1234. For "host:80:90" the present text advises "[host:80:90] or [host:80:90]:1234", which is no address in any form. For "fe80::1:5025" it advises "[fe80::1:5025] or [fe80::1:5025]:1234". That is valid, since the whole word is an IPv6 address, but the operator may well have meant port 5025 on fe80::1. With the new code the first word is called neither HOST:PORT nor an IPv6 address, and [fe80::1] is given as an example of the bracketed form. The second word keeps its present advice, followed by "or as [fe80::1]:5025 if 5025 is the port".

I could accept these words instead of refusing them, but "fe80::1:5025" really has two readings, and a guess could silently connect to the wrong place. Offering both readings leaves the choice with the operator. To find them, I check the whole word with QHostAddress, then check the text before the last colon the same way and pass the text after it to ParsePort. ParsePort already reads the port that follows a bracketed address, so reusing it should keep the suggested port consistent with what is accepted there. The four outcomes need enough code that a helper returning the Fault is clearer than branches inside ParseNetworkAddress.

The two checks are independent. "2001:db8:0:0:0:0:0:1:5025" has nine groups, so it is no address as a whole, but it splits into an eight-group address and a port, and only "[2001:db8:0:0:0:0:0:1]:5025" is offered. "fe80::1" splits into "fe80:" and "1", and "fe80:" is no address, so its message stays as it is today. Substitution needs care too, because a zone index contains a percent sign. The present chained arg calls insert "fe80::1%1" first, and the second call then takes the "%1" inside it for a placeholder and puts the default port there. Passing all the strings to a single arg call avoids this.

The callers hand the failure on through ASSIGN_OR_RETURN, so they notice only the different text. Tests should pin the unchanged message for "fe80::1", both readings for "fe80::1:5025", the single reading for the nine-group word, and the absence of "[host:80:90]" for "host:80:90". One more case with "fe80::1%1" should check that the zone index comes through intact, and all five words must still be refused.

@@ -67,6 +67,38 @@
   return NetworkAddress{inside, port};
 }
 
+// The fault for a bare word with two or more colons. Brackets are suggested only around an IPv6
+// address: the whole word, or the text before the last colon when a port follows it.
+// "fe80::1:5025" can be read both ways, so both are suggested; "host:80:90" can be read neither way.
+Fault UnbracketedFault(const QString& word, quint16 default_port) {
+  const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
+  const QString address = word.left(colon);
+  const QString port = word.mid(colon + 1);
+  const bool whole = QHostAddress(word).protocol() == QAbstractSocket::IPv6Protocol;
+  const bool with_port = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol &&
+                         ParsePort(port).Ok();
+  if (!whole && !with_port) {
+    return Fault(QStringLiteral("\"%1\" is neither HOST:PORT nor an IPv6 address, which is written "
+                                "in brackets (for example [fe80::1])")
+                     .arg(word));
+  }
+  if (!whole) {
+    return Fault(QStringLiteral("\"%1\": an IPv6 address is written in brackets, as [%2]:%3")
+                     .arg(word, address, port));
+  }
+  // One arg() call fills in all the texts, because a zone index ("fe80::1%1") looks like a
+  // placeholder to a second call.
+  const QString number = QString::number(default_port);
+  if (!with_port) {
+    return Fault(
+        QStringLiteral("\"%1\": an IPv6 address is written in brackets, as [%1] or [%1]:%2")
+            .arg(word, number));
+  }
+  return Fault(QStringLiteral("\"%1\": an IPv6 address is written in brackets, as [%1] or [%1]:%2, "
+                              "or as [%3]:%4 if %4 is the port")
+                   .arg(word, number, address, port));
+}
+
 }  // namespace
 
 // "host" gives {host, default_port}, and "host:8080" gives {host, 8080}.
@@ -84,14 +116,9 @@
   }
   const QString& word = words.first();
   if (word.startsWith(QLatin1Char('['))) return ParseBracketed(word, default_port);
-  // Two or more colons outside brackets are refused with the bracketed form shown, because
-  // otherwise "fe80::1" would be split at its first colon.
-  if (word.count(QLatin1Char(':')) > 1) {
-    return Fault(
-        QStringLiteral("\"%1\": an IPv6 address is written in brackets, as [%1] or [%1]:%2")
-            .arg(word)
-            .arg(default_port));
-  }
+  // Two or more colons outside brackets are refused, because otherwise "fe80::1" would be split at
+  // its first colon.
+  if (word.count(QLatin1Char(':')) > 1) return UnbracketedFault(word, default_port);
   // With at most one colon, the text before it is the host and the text after it is the port;
   // "host:" leaves empty port text, which ParsePort refuses.
   const qsizetype colon = word.indexOf(QLatin1Char(':'));
